The test for settings files that cannot be written repeats the same path conversion for every permission change and the same limit setup for both halves of the full-disk case. Make the cases read as what they block and unblock, with the same checks and values.

The `cases` table should say how each failure is caused and undone, but much of it is system-call plumbing. Both read-only lambdas spell out `::chmod(path.toLocal8Bit().constData(), ...)` and differ only in the mode, and the loop repeats the conversion for the temporary directory. The disk-full lambdas each build an `rlimit` and assert on `::setrlimit`, differing only in the soft limit. The values that matter, 0444 against 0666 and 8 against `RLIM_INFINITY`, are buried in that repetition.

I want two small helpers above the test, `setMode` for permissions and `limitFileSize` for the soft limit on file size. Storing a mode and a limit as plain data in the table would also remove the repetition, but the loop would then need to know which kind of failure it is running. The `block` and `unblock` functions already hide that, so I keep them and shorten only their bodies. The `SIGXFSZ` handling stays in the blocking lambda, because it is needed only when the limit is tightened.

The hard limit has to stay `RLIM_INFINITY` in both directions, since an unprivileged process cannot raise a hard limit once it is lowered. `limitFileSize` therefore takes only the soft limit. It returns void, so `ASSERT_EQ` is valid inside it, and a failed assertion still leaves just that function, as it leaves just the lambda today. The one difference is that such a failure is reported at the helper's line. The result of `::chmod` is unchecked now, and I leave it so.

For the full disk, blocking passes `{8, RLIM_INFINITY}` to `::setrlimit` today, and `limitFileSize(8)` passes the same pair; unblocking passes infinity for both members either way. For the read-only case, `setMode(path, 0444)` makes the same `::chmod` call on the same converted path, and the directory still gets 0755. No new test is needed, because the existing cases exercise both helpers.

@@ -73,6 +73,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(path.toLocal8Bit().constData(), mode);
+}
+
+// Sets the soft limit only, so that it can be raised again.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
 // Runs the store as a user who cannot write the file. Root writes any file, so
 // when the tests run as root the user is switched to nobody for the while (the
 // saved user stays root, to switch back).
@@ -101,23 +111,19 @@
         std::function<void(const QString& path)> block, unblock;
         bool asUserWithoutRights = false;
     } cases[] = {
-        {"read-only", [](const QString& path) { ::chmod(path.toLocal8Bit().constData(), 0444); },
-         [](const QString& path) { ::chmod(path.toLocal8Bit().constData(), 0666); }, true},
+        {"read-only", [](const QString& path) { setMode(path, 0444); },
+         [](const QString& path) { setMode(path, 0666); }, true},
         // A full disk: no file may grow past 8 bytes (the write fails with EFBIG).
         {"disk full",
          [](const QString&) {
              std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit tiny{8, RLIM_INFINITY};
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+             limitFileSize(8);
          },
-         [](const QString&) {
-             const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-         }},
+         [](const QString&) { limitFileSize(RLIM_INFINITY); }},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        setMode(dir.path(), 0755);
         const QString path = dir.filePath("settings.ini");
         RecordingLog log;
         {
